The instruction screen shown at the start of a game names only the keyboard: [SPACE] to fire and [ARROW KEYS] to move. A gamepad works during play too, but a player holding one is never told here that its buttons fire or that its stick and d-pad steer. When a pad is connected as the screen is drawn, the two hints should name the pad's controls beside the keys, stay centred under the bar, and remain fully in view in a small window. Without a pad, the screen should look exactly as it does today.

ShowInstructions writes two fixed hints, "Use [SPACE] to fire" at column 30 of row 22 and "Use [ARROW KEYS] to move" at column 28 of row 23, and then fills the bar. Nothing in it asks whether a pad is connected. Yet a few lines after the call, Enter switches the pad to PadScreen::Play, and the comment there says that a pad's buttons are the fire keys from then on. So the game supports the pad, but its instructions leave it out.

The platform already offers what I need. platform::GamepadName() is empty when no pad is connected, and the backend that reads the pads keeps it current. I have Enter test it and pass the result to ShowInstructions as a bool, so the drawing code depends only on its argument. The name itself does not go on the screen: it can be 60 characters long and says nothing about how to play.

I considered two extra rows for the pad, but rows below 23 may not exist in every window, and rows above the bar would split the hints into two groups. Replacing the keyboard hints would be wrong as well, because the keys still work with a pad plugged in. Naming both on the same row avoids both problems: the fire hint becomes "Use [SPACE / PAD BUTTONS] to fire" and the move hint becomes "Use [ARROW KEYS / STICK / D-PAD] to move". I say "PAD BUTTONS" rather than a particular button because that matches the comment in Enter, and which keys each button gives is decided in the platform's own table.

The longer hints cannot keep columns 30 and 28, or they would hang off to the right of the bar. The bar has twenty cells starting at column 30, so it is centred in a width of 80. Centring a hint in that width with integer division also gives today's columns. The fire hint is 19 characters, and (80 - 19) / 2 is 30; the move hint is 24 characters, and (80 - 24) / 2 is 28. One formula therefore serves both cases, and the screen without a pad needs no columns of its own.

With a pad connected, the fire hint is 33 characters and starts at column 23, and the move hint is 40 characters and runs from column 20 to 59. The present lines would still draw the two short hints at 30 and 28 in that case.

The KeepInView call has to follow. It names columns 28 to 51, which is exactly the extent of today's move hint, and a window smaller than the field would cut both ends off the longer one. I take the leftmost column among the bar and the hints and mirror it on the right as 79 minus that column. That gives 28 and 51 without a pad, as now, and 20 and 59 with one. Rows 19 to 23 stay, since no row is added. Column 59 should fit the field, given that an opening enemy stands at column 70.

The test for a pad is made once, when the screen is drawn. A pad plugged in while the bar fills is not announced until the next game starts, which seems acceptable for a screen that lasts about a second. Redrawing hints during the fill would mean changing the shared bar code, which the menu's arrival uses as well. The drawing order, the cursor move to (30, 20), the bar and the final FlushInput are unchanged.

A test should enter the game with an empty pad name and find the two old hints at columns 30 and 28, which guards any stored screen of this moment. A second should call SetGamepadName with some name, enter the game, and check that rows 22 and 23 hold the longer texts starting at columns 23 and 20. It should clear the name afterwards, since the name is process-wide and would otherwise carry over into later tests. A small window with a pad connected is worth a check too, to pin the widened range of columns.

@@ -1,5 +1,7 @@
 // The start of a game: the saved choices, the chosen ship and the opening enemies, and the
-// instruction screen with its one-second bar.
+// instruction screen with its one-second bar, which names a gamepad's controls beside the
+// keys while a pad is connected.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,21 @@
   int x, y;
 };
 constexpr Position kOpeningEnemies[] = {{10, 5}, {35, 5}, {70, 5}, {63, 10}, {15, 10}};
+
+// A control as the instruction screen names it: the keys, what does the same on a gamepad,
+// the action, and the row of its hint.
+struct Control {
+  const char* keys;
+  const char* padInputs;
+  const char* action;
+  int row;
+};
+constexpr Control kControls[] = {{"SPACE", "PAD BUTTONS", " to fire", 22},
+                                 {"ARROW KEYS", "STICK / D-PAD", " to move", 23}};
+
+// The bar's first column, and the width in which the bar and the hints are centred.
+constexpr int kBarLeft = 30;
+constexpr int kCentredWidth = 80;
 
 // The ship class of a saved index; any index but 0, 1 and 2 flies a plain Player.
 std::unique_ptr<Player> BuildShip(int shipIndex, const ShipRecord& record, const std::string& name) {
@@ -57,12 +74,32 @@
   }
 }
 
-void ShowInstructions() {
+// The bracketed part of a hint: the keys, and the pad's inputs when one is connected.
+std::string KeyText(const Control& control, bool padConnected) {
+  std::string text = std::string("[") + control.keys;
+  if (padConnected) text += std::string(" / ") + control.padInputs;
+  return text + "]";
+}
+
+// The column at which WriteKeyHint's whole line ("Use ", keys, action) is centred.
+int HintColumn(const Control& control, const std::string& keyText) {
+  const std::string line = "Use " + keyText + control.action;
+  return (kCentredWidth - static_cast<int>(line.size())) / 2;
+}
+
+void ShowInstructions(bool padConnected) {
+  // A small window must show the bar and the longest hint, centred alike.
+  int left = kBarLeft;
+  for (const Control& control : kControls) {
+    left = std::min(left, HintColumn(control, KeyText(control, padConnected)));
+  }
   ClearScreen();
-  platform::KeepInView(28, 19, 51, 23);
-  WriteKeyHint(30, 22, "[SPACE]", " to fire");
-  WriteKeyHint(28, 23, "[ARROW KEYS]", " to move");
-  MoveCursor(30, 20);
+  platform::KeepInView(left, 19, kCentredWidth - 1 - left, 23);
+  for (const Control& control : kControls) {
+    const std::string keyText = KeyText(control, padConnected);
+    WriteKeyHint(HintColumn(control, keyText), control.row, keyText.c_str(), control.action);
+  }
+  MoveCursor(kBarLeft, 20);
   DrawEmptyLoadingBar();
   FillLoadingBar();
   // Keys pressed while the bar filled must not act in the first frame.
@@ -94,7 +131,8 @@
   // An index that no record has flies a plain Player in the first ship's shape.
   if (!ship) ship = BuildShip(settings.shipIndex, BuiltInShips()[0], callSign);
   LayOutOpening(std::move(ship));
-  ShowInstructions();
+  // The pad's name is empty when none is connected.
+  ShowInstructions(!platform::GamepadName().empty());
   // From here on a pad's buttons are the fire keys.
   platform::SetPadScreen(platform::PadScreen::Play);
 }
